When a test of the update models fails after waiting for a check or a download, its output says only that the awaited condition stayed false. It should also show where the updates stood in the Store and, where the scripted steps are used, how often they were called, so that a failure on a build machine can be understood without a debugger.

The test that the status model follows the update properties compares only a total. It should name the property whose signal is missing or doubled, and such faults must not cancel out.

The tests of the update models fail with very little to go on. The three assertions around `QTest::qWaitFor` get a bare boolean, so when one of them fails, the output repeats the expression and says that it was false where true was expected. That tells me that the wait ran out, but not what the Store held at that moment, and these waits depend on coroutines and the event loop, where the reason is rarely obvious.

Take the first wait in `TheStatusButtonsCheckAndInstall`, which waits for `store.update()` to have a value. It can run out because `checkNow` never reached the steps, because the check ended in an error, or because it answered without an offer. Under the present lines those three causes print the same text. The Store can tell them apart, since it has getters for the update problem, the time of the last check and the failed flag, and the fake counts its calls.

I therefore want one line that describes the Store's updates, built by a small function in the anonymous namespace. It gives the installed version, whether there is an offer, the progress text, the problem, the check time and the failed flag. Absent values read `none`, and texts are put in quotes, so a text that happens to be the word none is still distinguishable from an absent one. A second function gives the fake's counts of checks, downloads, stages and quits.

With these, suppose that `checkNow` did nothing at all. Today the output is only the false condition. With the new lines it continues with `version: "1.0.0", offer: none, updating: none, problem: none, checked: none, check failed: no` and then `checks: 0, downloads: 0, stages: 0, quits: 0`. The zero for checks points straight at the button. If the check ran and failed instead, the same line would show one check and a set failed flag.

The moment at which the text is built matters. Operands streamed after a gtest assertion are evaluated only when that assertion fails, which here is after the wait has ended, so they describe the final state. A `SCOPED_TRACE` placed before the wait would be wrong, because it captures its message when the statement runs and would report the state from before the check finished. For the waits I stream the message for that reason, and a passing run does not build it.

The wait for the download gets the same two parts. There the progress text is useful beside the count, because a failure with `downloads: 0` while `updating` is still set means something different from one where `updating` is already empty and a problem is present. The last comparison in that test, after the 50 ms pause, is already an equality and prints both numbers. What it lacks is whether the install was still under way when a second check was counted, so the state belongs there too.

The test with the app's own steps has no fake to count calls, so only the Store's line applies. Its wait asks for a recorded check time, and several checks on the model follow it. For those I add a `SCOPED_TRACE` with the state, this time after the wait, where the check has finished and the captured text is the right one. The version is the part I care about most here: if it reads `none`, the app is treated as a development build, and then a status other than "Could not check for updates" probably has its cause in the setup of the test and not in the model.

`TheStatusFollowsEveryUpdateProperty` has a different weakness. It calls five setters and then compares `changed.count()` with 5. If the count is 4, one property is probably unconnected, but the output does not say which, and I would have to compare the setters with the model's connections by hand. Worse, the total can hide a pair of faults: if `setUpdate` gave no signal and `setUpdating` gave two, the sum would be 0 + 2 + 1 + 1 + 1, which is still 5, and the test would pass.

Counting around each setter solves both problems. I put the setters in a small table with the property's name beside each, remember the count before the call, and expect a difference of exactly 1. In the example above, the row for `update` would report 0 and the row for `updating` would report 2, each under its own trace. I compare differences and not running totals, since with a running total one missing signal would make every later row fail as well. The final comparison with 5 stays, so the old check is still made in full.

I considered giving each property its own spy on the Store's signals, but that would test the Store and not the model, whose single `changed` signal is what the views depend on. I also considered a separate test for each setter, which would repeat the same set-up five times. The table with a trace per row gives the same precision with less code, and the order of the calls and their values remain as they are.

One limit is deliberate: the state line says only `yes` or `none` for the offer and not which version is offered. In the test that installs, the fake holds a single offer, so its presence is the informative part. The functions read through const references and change nothing, so they cannot affect the conditions they describe. The table needs `<functional>` for its callables, and the text functions need `<string>`.

The messages themselves need no test of their own. What has to be pinned down is that each of the five setters yields exactly one `changed`, and the new rows do that. According to the Store's contract, a setter signals when its value differs from the current one, and every row moves its property away from the value of a fresh Store, so I expect each row to hold with the program as it stands.

@@ -17,13 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace ombrel;
 using testing_support::FakeUpdateSteps;
 using testing_support::offerOf;
 
 namespace {
+
+// The updates as the Store holds them, in one line for the message of a failed check. A wait that
+// ran out says by itself only that its condition stayed false.
+std::string updateStateText(const Store& store) {
+    const auto quoted = [](const std::optional<QString>& text) -> QString {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const std::optional<QDateTime>& checked = store.updateChecked();
+    const QStringList parts{
+        QStringLiteral("version: ") + quoted(store.appVersion()),
+        QStringLiteral("offer: ") + (store.update() ? QStringLiteral("yes") : QStringLiteral("none")),
+        QStringLiteral("updating: ") + quoted(store.updating()),
+        QStringLiteral("problem: ") + quoted(store.updateProblem()),
+        QStringLiteral("checked: ") + (checked ? checked->toString(Qt::ISODateWithMs) : QStringLiteral("none")),
+        QStringLiteral("check failed: ") + (store.updateCheckFailed() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How often the Store has called the fake steps so far, for the same messages.
+std::string stepCallsText(const FakeUpdateSteps& fake) {
+    return "checks: " + std::to_string(fake.checks) + ", downloads: " + std::to_string(fake.downloads) +
+           ", stages: " + std::to_string(fake.stages) + ", quits: " + std::to_string(fake.quits);
+}
 
 class UpdateModels : public ::testing::Test {
 protected:
@@ -121,14 +147,25 @@
 TEST_F(UpdateModels, TheStatusFollowsEveryUpdateProperty) {
     UpdateStatusModel model(store);
     QSignalSpy changed(&model, &UpdateStatusModel::changed);
-    store.setUpdate(offerOf("1.0.1"));
-    store.setUpdating(s("Checking the download"));
-    store.setUpdateProblem(s("p"));
-    store.setUpdateChecked(QDateTime::currentDateTimeUtc());
-    store.setUpdateCheckFailed(true);
     // Each of the five setters moves its property away from the fresh Store's value and must
-    // signal exactly once. A property left unconnected gives 4, and a doubled signal gives more
-    // than 5.
+    // signal exactly once. The signals are counted per setter, so that a failure names the
+    // property. In the total alone, a missing signal and a doubled one would cancel out.
+    const struct {
+        const char* property;
+        std::function<void()> set;
+    } changes[] = {
+        {"update", [&] { store.setUpdate(offerOf("1.0.1")); }},
+        {"updating", [&] { store.setUpdating(s("Checking the download")); }},
+        {"updateProblem", [&] { store.setUpdateProblem(s("p")); }},
+        {"updateChecked", [&] { store.setUpdateChecked(QDateTime::currentDateTimeUtc()); }},
+        {"updateCheckFailed", [&] { store.setUpdateCheckFailed(true); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.property);
+        const auto before = changed.count();
+        c.set();
+        EXPECT_EQ(changed.count() - before, 1) << updateStateText(store);
+    }
     EXPECT_EQ(changed.count(), 5);
 }
 
@@ -140,7 +177,8 @@
     model.checkNow();
     // The check finishes through the event loop, so the offer is waited for. Without it the
     // install steps below would have nothing to work on, hence the assertion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.update().has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.update().has_value(); }))
+        << "the check brought no offer; " << updateStateText(store) << "; " << stepCallsText(*steps);
     EXPECT_EQ(steps->checks, 1);
     EXPECT_FALSE(model.checkShown());
     // Set before install so that the download stays open and the state in progress lasts through
@@ -151,13 +189,15 @@
     // later and needs the wait.
     EXPECT_EQ(model.progressText(), s("Downloading Ombrel 1.0.1"));
     EXPECT_FALSE(model.installShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps->downloads == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps->downloads == 1; }))
+        << "the install did not start one download; " << updateStateText(store) << "; " << stepCallsText(*steps);
     // While it installs, "Check now" starts nothing.
     model.checkNow();
     // Nothing signals that a check did not start, so the event loop runs for 50 ms to give a
     // wrongly started one time to be counted. The 1 is the check made at the top.
     QTest::qWait(50);
-    EXPECT_EQ(steps->checks, 1);
+    // The state tells whether the install was still under way when another check was counted.
+    EXPECT_EQ(steps->checks, 1) << updateStateText(store) << "; " << stepCallsText(*steps);
 }
 
 // With the app's own steps: a KELVRA_DAVID_URL that names no server asks
@@ -185,7 +225,11 @@
         model.checkNow();
         // A failed check records its time too. That ends the wait, and it is also what lets the
         // status say the check failed instead of "Not checked yet".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.updateChecked().has_value(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.updateChecked().has_value(); }))
+            << "the check recorded no time; " << updateStateText(store);
+        // Traced only now, since the text is taken at once and the check has to be over. A version
+        // of "none" here means that the marker was not read.
+        SCOPED_TRACE(updateStateText(store));
         EXPECT_EQ(model.checkStatus(), s("Could not check for updates"));
         EXPECT_TRUE(model.problemShown());
         EXPECT_EQ(model.problem(), UpdateError::noServer(QString::fromUtf8(setting)).text());
